The order round-trip test covers only changes that are meant to be saved. The order screen also lets the user take changes back, and a record set without changes goes to SetEncomenda as a null argument; no case here sends such a set. Add a case, run in MessagePack and in JSON, in which item and internal-note changes are cancelled while a header change is saved. The cancelled sets must hold their loaded rows again and be sent as null, and a reload must match all three sets. The existing case must keep checking what it checks now.

The helper `deltaOf` has two outcomes. When `changeCount()` is above zero it wraps `set.delta()` in an `rpc::Variant`, and otherwise it returns an empty `rpc::Variant`, which travels as null. The existing test takes the first outcome: just before it builds `args` it posts a row into `internal`, so that argument is a delta. The second outcome is written down in the helper but no case relies on it.

That outcome matters because it is how a user's change of mind reaches the server. If `cancelUpdates()` left an entry in the change log, `deltaOf` would send it and the server would write something the user had withdrawn. If the server misread a null items argument, an order could lose its items when only its header changed. Neither fault would show in a test whose sets all have something to send.

I want the new case to be a round trip too, not just a check on the record set. It loads the pending orders, changes the header, changes the items and the internal notes, cancels those last two, saves, reloads and compares. A check limited to `changeCount()` would say nothing about what SetEncomenda does with the two nulls, and this file exists to cover that whole road.

The header keeps its change on purpose. I could cancel all three sets and send nothing but nulls, but I do not know that the server accepts a call without a header delta, and the screen probably has no reason to make one. With a real header delta the save has work to do, and the two nulls sit beside it in the same argument list that the existing test uses.

The cancelled changes should include each kind that the change log knows. In the items I edit the first row and remove the last one, which gives a modify and a delete. In the internal notes I append a row, which gives an insert. I assert the counts, 2 for `items` and 1 for `internal`, before cancelling. Without those assertions the case could pass because nothing had been logged in the first place.

Take an item whose `QTITEMORCEVE` is 2.0. After the edit it is 3.5, and once the other item is removed `items.changeCount()` is 2, so `deltaOf(items)` at that moment would be a delta with two changes. After `cancelUpdates()` the quantity is 2.0 again, the removed item is back, the count is 0 and `deltaOf(items)` is null. For `internal` the count goes from 1 to 0 and the appended row with `CDDEPTO` "002" disappears.

Before saving I compare `items.data()` and `internal.data()` with the packets they were loaded from, through `rowTexts`. This step is needed because the comparison after the save only says that the database and the sets agree. Together the two comparisons say that the reloaded items and notes are the ones first loaded. `data()` ignores the filter, so the items of the other loaded orders are covered as well.

The save, the merging of the logs and the three comparisons with the reload are the same in both tests, so I move them into a fixture member, `saveAndCompare`. Copying the list of eight arguments would be the alternative, and it is a poor one: the header, items and internal deltas sit at positions that are easy to confuse, with nulls between them. The moved statements keep their order, so the logs are still merged only after the answer is known to be good.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the helper only, and the loop would then go on to the JSON pass, whereas today a refused save ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparisons stay `EXPECT_EQ`, so a mismatch in one set does not hide a mismatch in another.

The filter that narrows the items to order 5 is now needed in two tests, so it becomes the constant `kOrderItems` with the same text. The assertion of two visible items holds in the new case for both passes: the MessagePack pass cancels its removal, so the JSON pass finds the same two items. I leave the loading lines repeated, because each test reads more easily when it shows which packet goes into which set.

The header text has to differ between the passes, since both run on the same database. The first writes "Doca" into `DSREFENDOREV` and the second writes "Doca (JSON)". If both wrote the same text, a JSON save that did nothing would still leave a matching row behind. Both texts are shorter than "Portaria (JSON)", which the existing test already writes to that field, so cutting to the field's size should not come into play.

The comments need small corrections. The fixture's comment speaks of "the loop", which is no longer a single one, and the opening comment should mention changes that are taken back. What the new case pins down is that a cancelled change leaves the log empty, restores the loaded rows, travels as null and leaves the stored rows alone, on both engines and in both encodings. It needs nothing from the server beyond calls that the existing test already makes, apart from the null items and internal arguments, which `deltaOf` already describes as meaning no delta.

@@ -1,6 +1,7 @@
 // The whole road of an order's changes: packets of GetEncomenda loaded into record sets, rows
 // edited, inserted and deleted there, the record sets' deltas sent with SetEncomenda, and a reload
-// that finds exactly the record sets' state, in MessagePack and in JSON.
+// that finds exactly the record sets' state, in MessagePack and in JSON. Changes cancelled before
+// the save are not sent, and the reload finds those rows as they were loaded.
 
 #include "order_test_support.h"
 
@@ -12,10 +13,18 @@
 namespace {
 
 // Takes the order screen's part with real record sets: load, edit, send the deltas, reload, and
-// compare the reloaded rows with what the sets hold. The loop does this once for each encoding on
-// the same database, so the second pass starts from the orders as the first one left them. Order 5
+// compare the reloaded rows with what the sets hold. Each test's loop does this once for each encoding
+// on the same database, so the second pass starts from the orders as the first one left them. Order 5
 // receives all the changes, and the comparison covers every order loaded.
-class OrderRoundTripTest : public OrderServerTest {};
+class OrderRoundTripTest : public OrderServerTest {
+protected:
+    /// Sends the sets' deltas, merges their logs and expects a reload to find the sets' rows.
+    void saveAndCompare(rpc::Encoding encoding, data::RecordSet& header, data::RecordSet& items,
+                        data::RecordSet& internal);
+};
+
+/// The filter that shows only the items of order 5.
+constexpr const char* kOrderItems = "NRORCAEVENTO = '0000000005' AND NRSEQORCAEVE = '00'";
 
 /// Every row as its values' texts, sorted: two packets with the same rows compare equal.
 std::vector<std::vector<std::string>> rowTexts(const data::DataPacket& packet)
@@ -47,6 +56,26 @@
     return set.changeCount() > 0 ? rpc::Variant(set.delta()) : rpc::Variant();
 }
 
+void OrderRoundTripTest::saveAndCompare(rpc::Encoding encoding, data::RecordSet& header, data::RecordSet& items,
+                                        data::RecordSet& internal)
+{
+    const rpc::Array args{deltaOf(header), deltaOf(items), nullptr, "ALTERA", nullptr, deltaOf(internal), nullptr, nullptr};
+    const rpc::Answer saved = client(encoding).call("ORE00200.rdmEncomenda", "SetEncomenda", args);
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    // The logs are merged only once the save has succeeded; the deltas had to be taken from
+    // them before that.
+    header.mergeChangeLog();
+    items.mergeChangeLog();
+    internal.mergeChangeLog();
+
+    const auto reloaded = loadOrders("0001", "1");
+    // All pending orders of the branch are compared, so a save that touched an order other
+    // than 5 would fail here too.
+    EXPECT_EQ(rowTexts(*reloaded[0]), rowTexts(header.data()));
+    EXPECT_EQ(rowTexts(*reloaded[1]), rowTexts(items.data()));
+    EXPECT_EQ(rowTexts(*reloaded[5]), rowTexts(internal.data()));
+}
+
 TEST_P(OrderRoundTripTest, ReloadFindsExactlyTheChangesOfTheRecordSets)
 {
     // What is written differs between the passes (reference text, item number 40 or 41, department
@@ -67,7 +96,7 @@
 
         // Without the filter, first() and last() could land on an item of another order. The count
         // of 2 holds in both passes, because each removes one item and adds one.
-        items.setFilter("NRORCAEVENTO = '0000000005' AND NRSEQORCAEVE = '00'");
+        items.setFilter(kOrderItems);
         items.setFiltered(true);
         ASSERT_EQ(items.recordCount(), 2);
         items.first();
@@ -95,21 +124,49 @@
             internal[field].setValue(value);
         internal.post();
 
-        const rpc::Array args{deltaOf(header), deltaOf(items), nullptr, "ALTERA", nullptr, deltaOf(internal), nullptr, nullptr};
-        const rpc::Answer saved = client(encoding).call("ORE00200.rdmEncomenda", "SetEncomenda", args);
-        ASSERT_TRUE(saved.ok()) << *saved.error;
-        // The logs are merged only once the save has succeeded; the deltas had to be taken from
-        // them before that.
-        header.mergeChangeLog();
-        items.mergeChangeLog();
-        internal.mergeChangeLog();
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(encoding, header, items, internal));
+    }
+}
 
-        const auto reloaded = loadOrders("0001", "1");
-        // All pending orders of the branch are compared, so a save that touched an order other
-        // than 5 would fail here too.
-        EXPECT_EQ(rowTexts(*reloaded[0]), rowTexts(header.data()));
-        EXPECT_EQ(rowTexts(*reloaded[1]), rowTexts(items.data()));
-        EXPECT_EQ(rowTexts(*reloaded[5]), rowTexts(internal.data()));
+TEST_P(OrderRoundTripTest, CancelledChangesStayOutOfTheSave)
+{
+    for (const auto encoding : {rpc::Encoding::MessagePack, rpc::Encoding::Json}) {
+        const auto packets = loadOrders("0001", "1");
+        data::RecordSet header("cdsOrcaEvento"), items("cdsItemOrcaEven"), internal("cdsObsInt");
+        header.setData(*packets[0]);
+        items.setData(*packets[1]);
+        internal.setData(*packets[5]);
+
+        // The header keeps its change, so the save has something to write beside the two nulls.
+        ASSERT_TRUE(header.locate("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {"0001", "0000000005", "00"}));
+        header.edit();
+        header["DSREFENDOREV"].setValue(encoding == rpc::Encoding::Json ? "Doca (JSON)" : "Doca");
+        header.post();
+
+        // The counts before each cancel show that there was something to take back.
+        items.setFilter(kOrderItems);
+        items.setFiltered(true);
+        ASSERT_EQ(items.recordCount(), 2);
+        items.first();
+        items.edit();
+        items["QTITEMORCEVE"].setValue(items["QTITEMORCEVE"].asFloat() + 1.5);
+        items.post();
+        items.last();
+        items.remove();
+        ASSERT_EQ(items.changeCount(), 2);
+        items.cancelUpdates();
+
+        internal.append();
+        internal["CDDEPTO"].setValue("002");
+        internal.post();
+        ASSERT_EQ(internal.changeCount(), 1);
+        internal.cancelUpdates();
+
+        EXPECT_TRUE(deltaOf(items).isNull());
+        EXPECT_TRUE(deltaOf(internal).isNull());
+        EXPECT_EQ(rowTexts(items.data()), rowTexts(*packets[1]));
+        EXPECT_EQ(rowTexts(internal.data()), rowTexts(*packets[5]));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(encoding, header, items, internal));
     }
 }
 
